The capture bridge benchmark takes each figure from a single transfer, so one scheduling hiccup decides the printed ratio. It also counts the host's own base64 encoding in the chunked time, and it reads the memory baseline while the transfer may already be running. A failed capture still prints a line and exits with 0, and a host that never triggers leaves the benchmark waiting forever.

Repeat each transfer, five times by default or as often as an optional argument says. Report median times with the fastest and slowest run, and the largest memory peak. Failures should end in bounded time with a reason, no result line and a non-zero exit status.

The benchmark prints a ratio next to goal_ratio=1.5, so its reader is invited to judge the bridge by that number. In main, the number comes from one call of plainRead and one call of throughBridge for each kind of transfer. Both are short operations that depend on thread wake-ups, so a single delay in either one moves the ratio, and nothing in the output shows that it happened.

I therefore want several runs for each transfer and a summary that resists outliers. Suppose three whole transfers take 0.030, 0.020 and 0.200 seconds. Today the printed value is whichever of these the only run happens to hit, so it could be 0.200. With a median the line says 0.0300, and the fastest and slowest values, 0.0200 and 0.2000, tell the reader how far to trust it. A mean would give about 0.083, which describes none of the three runs.

The plain read has to be repeated as well, because it is the denominator of the ratio. I do one plain read directly before each bridge transfer instead of all plain reads first. If the machine is slow for a while, both sides then feel it. The ratio becomes the median transfer divided by the median plain read.

Memory needs a different summary. The goal for the peak is an upper bound, so the largest value is the one to compare with it. There is a second reason too: all runs share one process, and the allocator probably keeps some memory from an earlier run. That memory is then part of a later run's baseline and makes its growth look smaller. A median could hide the honest first figure, while the maximum keeps it.

The baseline itself is read at a doubtful moment. The variable before is filled on the main thread after runAndWait has returned, and by then the bridge is already started and the host may already have triggered. With 100,000 kB before the transfer and a peak of 180,000 kB, the right answer is 80,000 kB. If 20,000 kB of the frame has arrived when the baseline is read, the result is only 60,000 kB. Reading it in the executor's task, before captureReportedNow sends the request, rules this out. It also stays out of the timed span, because firstByte is set after the request.

The chunked time has a flaw of its own. The host computes png.toBase64() in the branch that sends the chunks, which is after the capture request and so after the parent starts its clock. The cost of encoding the whole PNG is charged to the bridge, although the figure is meant to start at the first byte sent. Encoding at the top of host, before it connects, takes that work out of the measurement. Cutting each chunk with mid() still happens while the clock runs, and I accept that because it belongs to sending a chunk.

Failures matter more once results are combined, since one bad sample would be mixed in with good ones. At present an outcome that is not a frame only prints "the capture failed", after which measured is returned as if it were valid and main returns 0. I make throughBridge return an optional, so a failed run has no figure to give. The summary stops at the first such run, main prints no line for that transfer, and the exit status becomes 1. The other kind of transfer is still attempted, because its figures are independent.

The reason should be printed too. CaptureOutcome is either a frame or an std::exception_ptr, so the completion can rethrow the exception and keep its what() text. I hold that text in an optional string instead of testing for an empty one, because an exception may have an empty message. The optional also replaces gotFrame, so there is one piece of state for success and failure instead of two that could disagree.

The unbounded wait is the other failure case. done.wait only returns once ended is true, and ended is set only by the completion of a capture that a trigger started. If the host gives up connecting after its roughly five seconds of tries, no trigger comes and the benchmark stays in that wait forever. I use wait_for with a limit of captureTime plus 15 seconds. captureTime is 15,000 ms in the bridge's header, so the limit is 30 seconds. That leaves room for the host's connection attempts and for the bridge's own deadline, so a normal failure should still arrive with its proper reason.

I considered polling waitpid during the wait to notice a dead host sooner. It would wake the main thread repeatedly while something is being timed, and it would only shorten a case that is already a failure. Collecting the status after the kill is enough: a host that had already exited keeps its own exit code even though SIGKILL is sent afterwards, so WIFEXITED tells the two apart and the code can be printed. A failed fork is handled before any of this, because there is no host to wait for.

Returning after the time limit must not leave callbacks with dangling references. The mutex, the condition and the values they guard are declared outside the block that holds the bridge, so the bridge is destroyed first and a late completion still writes to living objects. I copy the reason while the lock is held, so such a late write cannot change what is printed.

plainRead needs the same care, because it now supplies half of every ratio. It ignores the result of socketpair, and if its loop breaks early it still returns the time for a partial read. It should return nothing in both cases. An error at one end could also leave the other end blocked, so the writer shuts down its side when it is finished, and the reader shuts down the receiving side before the join. On the normal path all bytes have been read by then, and the clock has stopped before the second shutdown.

The existing keys of the result lines keep their names and order, and runs, fastest_seconds and slowest_seconds follow at the end, so a reader that looks up keys still finds them. The meaning of seconds and plain_read_seconds changes to a median, which the opening comment has to say. The optional argument must be a whole number of at least 1. Zero, "3x" or a second argument gives a usage line and status 2, whereas main takes no arguments today.

A check of this should pin down a few things. With no argument, both lines should report runs=5, and seconds should lie between the fastest and slowest values. With an argument of 1 all three times should be equal, and with 2 the median should be the mean of the two runs. Making the host exit before it connects should end the whole transfer after about 30 seconds with a reason on stderr, no line for it on stdout and status 1 at the end.

@@ -6,7 +6,13 @@
 // measured is the bridge's own.
 //
 // The bundle it makes names this very program as its native host (a hard
-// link), so the bridge's peer check passes. Prints one line per transfer.
+// link), so the bridge's peer check passes.
+//
+// Each transfer runs five times, or as often as the only argument says, with a
+// plain read before every run. Prints one line per transfer: the median times,
+// the largest memory peak, and the fastest and the slowest run. When a run
+// fails, its transfer prints the reason on stderr instead of a line, and the
+// exit status is 1.
 #include "app/capture/ExtensionCaptureBridge.h"
 #include "bridge/BridgeConnection.h"
 #include "bridge/BridgeWire.h"
@@ -24,14 +30,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -43,6 +56,10 @@
 // side.
 constexpr int width = 4096;
 constexpr int height = 2040;
+constexpr int defaultRuns = 5;
+// How long one transfer may take before it counts as failed. The host's 5 seconds of connecting
+// and the bridge's own deadline for a capture both fit in, so the bridge normally reports first.
+constexpr auto transferLimit = capture::ExtensionCaptureBridge::captureTime + std::chrono::seconds(15);
 
 // A PNG of noise that does not compress: just under the 32 MiB limit.
 QByteArray noisePNG()
@@ -81,6 +98,9 @@
 // The child: the extension's host, greets, triggers and sends the frame.
 [[noreturn]] void host(const QString &socket, const QByteArray &png, bool chunked)
 {
+    // Encoded before the greeting: the parent's clock starts at the capture request, and this work
+    // is not the bridge's.
+    const QByteArray encoded = chunked ? png.toBase64() : QByteArray();
     std::shared_ptr<bridge::BridgeConnection> connection;
     // The child is forked before the bridge starts, so early attempts can fail; 500 tries with 10
     // ms pauses allow about 5 seconds.
@@ -110,7 +130,6 @@
     } else {
         // Base64 turns every 3 bytes into 4 characters, so this form sends about a third more than
         // the PNG; count is the length of the text, not of the PNG.
-        const QByteArray encoded = png.toBase64();
         connection->send({.type = "begin", .id = trigger, .count = encoded.size(), .frame = metadata});
         std::int64_t index = 0;
         // The last chunk may be short, since mid() stops at the end of the text: two full chunks
@@ -137,14 +156,28 @@
 }
 
 // One transfer: the time from the capture request to the outcome callback, and how far the
-// resident peak rose above the size read before the wait.
+// resident peak rose above the size read just before the request.
 struct Measured
 {
     double seconds = 0;
     long peakExtraKB = 0;
 };
 
-Measured throughBridge(const QString &bundle, const QString &runtime, const QByteArray &png, bool chunked)
+// What the exception of a failed capture says.
+std::string sentence(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception without a description";
+    }
+}
+
+// Nothing when the transfer failed; the reason is then on stderr.
+std::optional<Measured> throughBridge(const QString &bundle, const QString &runtime, const QByteArray &png,
+                                      bool chunked)
 {
     QDir(runtime).removeRecursively();
     QDir().mkpath(runtime);
@@ -159,13 +192,19 @@
     const pid_t child = ::fork();
     if (child == 0)
         host(socket, png, chunked);
+    if (child < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
 
     // The callbacks hold these by reference, so they are declared outside the bridge's block and
-    // outlive it. The mutex guards the flags and both times.
+    // outlive it. The mutex guards all the values that follow the condition.
     std::mutex mutex;
     std::condition_variable done;
     bool ended = false;
-    bool gotFrame = false;
+    // Why the capture gave no frame; absent when it gave one.
+    std::optional<std::string> failure;
+    long before = 0;
     Clock::time_point firstByte;
     Clock::time_point resumed;
     {
@@ -177,12 +216,21 @@
                 // The report runs as a posted task, after the handler may have returned, so id is
                 // captured by copy.
                 bridge.executor().post([&, id] {
+                    {
+                        // Read before the request goes out, so no part of the frame is in it. This
+                        // process's own copies of the bytes are already resident, so the
+                        // subtraction removes them: 100,000 kB before and a peak of 180,000 kB
+                        // give 80,000.
+                        std::lock_guard lock(mutex);
+                        before = kilobytes("VmRSS:");
+                    }
                     bridge.captureReportedNow(id, std::nullopt, [&](capture::ExtensionCaptureBridge::CaptureOutcome outcome) {
                         std::lock_guard lock(mutex);
                         resumed = Clock::now();
                         // An outcome other than a frame still sets ended, so the wait finishes and
                         // the failure is printed.
-                        gotFrame = std::holds_alternative<bridge::ChromeFrame>(outcome);
+                        if (const auto *error = std::get_if<std::exception_ptr>(&outcome))
+                            failure = sentence(*error);
                         ended = true;
                         done.notify_all();
                     });
@@ -194,27 +242,39 @@
             });
             bridge.startNow();
         });
-        // The parent's own copy of the PNG is already resident here, so the subtraction removes
-        // it: 100,000 kB before and a peak of 180,000 kB give 80,000.
-        const long before = kilobytes("VmRSS:");
         std::unique_lock lock(mutex);
         // The predicate covers an outcome that arrives before the wait begins, as well as spurious
-        // wakeups.
-        done.wait(lock, [&] { return ended; });
-        Measured measured{std::chrono::duration<double>(resumed - firstByte).count(), kilobytes("VmHWM:") - before};
+        // wakeups. The limit covers a host that never triggers, for which no outcome comes.
+        const bool inTime = done.wait_for(lock, transferLimit, [&] { return ended; });
+        const Measured measured{std::chrono::duration<double>(resumed - firstByte).count(),
+                                kilobytes("VmHWM:") - before};
+        if (!inTime)
+            failure = "no outcome within the time limit";
+        // A copy, because a late outcome may still write to failure while the bridge closes.
+        const std::optional<std::string> reason = failure;
         lock.unlock();
-        if (!gotFrame)
-            std::fprintf(stderr, "the capture failed\n");
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return measured;
-    }
-}
-
-double plainRead(const QByteArray &bytes)
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!reason)
+            return measured;
+        std::fprintf(stderr, "the %s transfer failed: %s\n", chunked ? "chunked" : "whole", reason->c_str());
+        // A host that had exited before the SIGKILL keeps its own status, and the code tells at
+        // which step it gave up.
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "the host had already exited with status %d\n", WEXITSTATUS(status));
+        return std::nullopt;
+    }
+}
+
+// The seconds it takes to read the bytes from a socket pair; nothing when they did not all arrive.
+std::optional<double> plainRead(const QByteArray &bytes)
 {
     int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        std::perror("socketpair");
+        return std::nullopt;
+    }
     std::thread writer([&] {
         qsizetype at = 0;
         while (at < bytes.size()) {
@@ -223,6 +283,8 @@
                 break;
             at += n;
         }
+        // After a failed write the reader sees the end of the stream instead of waiting for more.
+        ::shutdown(fds[0], SHUT_WR);
     });
     const auto start = Clock::now();
     // Left uninitialized so that no fill of the buffer is timed.
@@ -235,18 +297,91 @@
         at += n;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // After a failed read the writer may be blocked on a full socket; this makes its write fail.
+    ::shutdown(fds[1], SHUT_RD);
     // The clock has already stopped; the join must come before the descriptors are closed, because
     // the writer still uses fds[0].
     writer.join();
     ::close(fds[0]);
     ::close(fds[1]);
+    if (at < into.size()) {
+        std::fprintf(stderr, "the plain read stopped early\n");
+        return std::nullopt;
+    }
     return seconds;
 }
 
+// The middle value, or the mean of the two middle values when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// All runs of one transfer: medians of the times, and the largest peak. Memory that the allocator
+// keeps from one run is in the baseline of the next, so later peaks can read too low.
+struct Summary
+{
+    double seconds = 0;
+    double plainSeconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peakExtraKB = 0;
+};
+
+// Nothing as soon as one run fails: the runs before it do not make a result.
+std::optional<Summary> repeated(const QString &bundle, const QString &runtime, const QByteArray &png, bool chunked,
+                                int runs)
+{
+    // The floor for the whole transfer moves the same encoded frame, header included, and not just
+    // the PNG. The floor for the chunked one moves the base64 text alone, so the message around
+    // each chunk and its acknowledgement count against the bridge.
+    const QByteArray plainBytes = chunked
+        ? png.toBase64()
+        : bridge::BridgeWire::frameBytes({.type = "frame", .id = trigger,
+                                          .frame = bridge::ChromeFrame{.width = width, .height = height},
+                                          .payload = png});
+    std::vector<double> seconds;
+    std::vector<double> plainSeconds;
+    long peakExtraKB = 0;
+    // The two kinds of run alternate, so a slow spell of the machine falls on both sides of the
+    // ratio.
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> plain = plainRead(plainBytes);
+        if (!plain)
+            return std::nullopt;
+        const std::optional<Measured> measured = throughBridge(bundle, runtime, png, chunked);
+        if (!measured)
+            return std::nullopt;
+        plainSeconds.push_back(*plain);
+        seconds.push_back(measured->seconds);
+        peakExtraKB = std::max(peakExtraKB, measured->peakExtraKB);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return Summary{median(seconds), median(plainSeconds), *fastest, *slowest, peakExtraKB};
+}
+
+// The argument as a whole number of at least 1; nothing for any other text.
+std::optional<int> parsedRuns(std::string_view text)
+{
+    int runs = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<int> runs = argc < 2 ? std::optional<int>(defaultRuns) : parsedRuns(argv[1]);
+    if (!runs || argc > 2) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
     bridge::BridgeWire::ignoreSigpipe();
     const QByteArray png = noisePNG();
     // The bundle is made beside the executable because a hard link cannot cross file systems.
@@ -274,21 +409,19 @@
     const QString runtime = root + QStringLiteral("/runtime");
 
     const double pngMB = double(png.size()) / (1024 * 1024);
-    // The floor for the whole transfer moves the same encoded frame, header included, and not just
-    // the PNG.
-    const double plainWhole = plainRead(bridge::BridgeWire::frameBytes(
-        {.type = "frame", .id = trigger, .frame = bridge::ChromeFrame{.width = width, .height = height}, .payload = png}));
-    const Measured whole = throughBridge(bundle, runtime, png, false);
-    std::printf("capture_bridge_whole png_mb=%.1f seconds=%.4f plain_read_seconds=%.4f ratio=%.2f goal_ratio=1.5 "
-                "peak_extra_mb=%.1f goal_peak_extra_mb=%.1f\n",
-                pngMB, whole.seconds, plainWhole, whole.seconds / plainWhole, whole.peakExtraKB / 1024.0, 2.5 * pngMB);
-    // This floor moves the base64 text alone, so the message around each chunk and its
-    // acknowledgement count against the bridge.
-    const double plainChunked = plainRead(png.toBase64());
-    const Measured chunked = throughBridge(bundle, runtime, png, true);
-    std::printf("capture_bridge_chunked png_mb=%.1f seconds=%.4f plain_read_seconds=%.4f ratio=%.2f "
-                "peak_extra_mb=%.1f\n",
-                pngMB, chunked.seconds, plainChunked, chunked.seconds / plainChunked, chunked.peakExtraKB / 1024.0);
+    const std::optional<Summary> whole = repeated(bundle, runtime, png, false, *runs);
+    if (whole)
+        std::printf("capture_bridge_whole png_mb=%.1f seconds=%.4f plain_read_seconds=%.4f ratio=%.2f goal_ratio=1.5 "
+                    "peak_extra_mb=%.1f goal_peak_extra_mb=%.1f runs=%d fastest_seconds=%.4f slowest_seconds=%.4f\n",
+                    pngMB, whole->seconds, whole->plainSeconds, whole->seconds / whole->plainSeconds,
+                    whole->peakExtraKB / 1024.0, 2.5 * pngMB, *runs, whole->fastest, whole->slowest);
+    // Measured even when the whole transfer failed, since its figures stand on their own.
+    const std::optional<Summary> chunked = repeated(bundle, runtime, png, true, *runs);
+    if (chunked)
+        std::printf("capture_bridge_chunked png_mb=%.1f seconds=%.4f plain_read_seconds=%.4f ratio=%.2f "
+                    "peak_extra_mb=%.1f runs=%d fastest_seconds=%.4f slowest_seconds=%.4f\n",
+                    pngMB, chunked->seconds, chunked->plainSeconds, chunked->seconds / chunked->plainSeconds,
+                    chunked->peakExtraKB / 1024.0, *runs, chunked->fastest, chunked->slowest);
     QDir(root).removeRecursively();
-    return 0;
-}
+    return whole && chunked ? 0 : 1;
+}
